The test of the Windows menu's commands exercises Minimize Window and Zoom Window only on the window in front after start-up, which it takes to be the chat window. For Bring All to Front it checks only that the item is enabled. These commands are meant to treat log windows just like chat windows. A command that acted on the chat window while its log was in front would go unnoticed. Please cover all three commands with the chat window in front and with its log in front, check that the other window is left as it was, and actually choose Bring All to Front.

The weakness is in EachEnabledCommandActsOnTheFrontWindow. It reads FrontNonFloatingWindow() into a variable named chat and runs Minimize Window and Zoom Window on that one window. It never opens a log, never changes which window is in front, and never looks at a second window. Its name speaks of the front window, but it cannot tell "acts on the front window" from "acts on the chat window", because in this test the two are treated as the same thing.

Bring All to Front is covered even more thinly. The last line of the test expects the item to be enabled and stops there. If choosing the item did nothing, or put another window in front, the test would pass either way. The window header says that RaiseDesktopWindows keeps the windows' own order. The command probably rests on that call, so the order is a property I can pin down.

The close test in the same file already shows the right arrangement. It opens the log with Ctrl-L if the log is closed, selects it, runs ten passes of the loop and asserts that the log is the front non-floating window before it presses Ctrl-W. I want the same arrangement for the other three commands, so the steps that open a log and bring a window forward belong in the fixture.

I considered copying the whole test and swapping the log in for the chat window. That would leave two long bodies with the same conditions on the collapse box and the zoom box, and they could easily drift apart. A value-parameterized test is another option, but the parameter would have to describe a window that exists only after SetUp, and the name of the existing test would change. A fixture method, CommandsActOnFront, takes the front window and the one behind it, and two short tests call it with the pair in either order.

The method starts by asserting that neither window is null, because OpenLogOf returns null when there is no record or when the log does not open. Then it calls BringForward, which selects the window, runs ten passes and asserts that the window is in front. ASSERT_NO_FATAL_FAILURE wraps that call because a fatal assertion inside a helper returns only from the helper. Without the wrapper the method would go on testing the wrong window.

The conditions on the frame's boxes stay as they are, except that they now refer to front. Minimize Window must be enabled exactly when the frame shows a collapse box, and after Ctrl-M the window must be collapsed exactly when the item was enabled. I do not assume that either kind of window has such a box. If one lacks it, the same check expects the item to be disabled and the key to do nothing.

One new check follows Ctrl-M: the window behind must not be collapsed. Take the log in front, with a collapse box, and suppose the command wrongly collapsed the chat window. The present test never reaches that arrangement, so it passes. Under the new lines canMinimize is true, IsWindowCollapsed(front) is false, and the comparison fails. IsWindowCollapsed(behind) is true, so the second check fails too and says which window was hit.

Minimizing needs some care before the zoom part. The present code expands the window again with CollapseWindow and goes straight on to the zoom check. With a second window open, I would rather not depend on whether collapsing the front window leaves it in front. After expanding it I call BringForward again, so the zoom part starts from an arrangement that has been asserted. This happens only if the window was collapsed, because otherwise nothing has disturbed the order.

For Zoom Window I record the structure bounds of both windows before choosing the item. The front window's bounds must change when the item is enabled, as the present test already demands. The bounds of the window behind must stay equal in every case. For example, suppose the log is in front with a frame of top 60, left 80, bottom 360, right 580, and zooming leaves those four numbers alone while the chat window grows. SameRect is then true for the log, so the "Zoom Window did nothing" check fails. It is false for the chat window, so the check on the window behind fails as well. The present test never reads the log's bounds, so it would not notice either change.

I do not test that a second zoom restores the first frame. The window header describes separate user and standard states, which suggests that it does. How each window computes its ideal size still has to be checked, though, and the question here is which window the command reaches, not where the frame ends up. I keep the expectation to what the existing test already relies on, namely that an enabled zoom changes the bounds.

Bring All to Front is now chosen through MenuChoice after the check that it is enabled. Afterwards the front non-floating window must still be the one that was in front. With the chat window and its log both open, this catches a command that raises windows one by one and so ends with the wrong one on top. On a headless screen there are no other programs' windows to rise above, so the preserved front window is the effect that can be observed here.

The shared pieces also simplify the neighbouring tests. The cascade test has two lambdas, one that reads a window's structure bounds and one that opens a chat window's log. The second becomes OpenLogOf with the same condition and the same Ctrl-L. The first becomes Frame, which goes through HeadlessScreen::WindowBounds. That function is declared to fail the test when the bounds cannot be read, so the lambda's noErr check is kept. The close test uses the same two helpers to open its log and bring it forward, and it keeps its "no log window" message.

The existing test keeps its name, but its set-up changes slightly. It now starts from CwActive(), which SetUp asserts to be non-null, makes sure the log is open, and brings the chat window forward explicitly. Before, it accepted whatever window was in front. Opening the log first matters because a newly opened log may well come up in front, and BringForward settles that before any command is given.

What the tests should pin down is therefore symmetrical. With either window in front, each item is enabled according to that window's frame, the command changes that window, the other window is neither collapsed nor resized, and Bring All to Front leaves the front window where it was. The comment at the top of the file gains the part about the window behind, so that it states what the cases now check. Nothing outside the tests has to change, since every call they make is already declared in the headers they use.

@@ -1,6 +1,6 @@
 // The Windows menu's own commands in the running program: Close Window (Ctrl-W), Zoom Window,
 // Minimize Window (Ctrl-M) and Bring All to Front act on the front window, chat and log windows
-// alike, or are disabled.
+// alike, or are disabled; the window behind the front one stays as it was.
 
 #include "app/ma_internal.h"
 #include "app/ma_main.h"
@@ -57,6 +57,16 @@
         Passes(20);
     }
 
+    static Rect Frame(WindowRef window)
+    {
+        return HeadlessScreen::WindowBounds(window, kWindowStructureRgn);
+    }
+
+    static bool SameRect(Rect const& a, Rect const& b)
+    {
+        return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    }
+
     // The command's item as the menu shows it after the loop looked at the front window.
     static bool Enabled(uint16_t command)
     {
@@ -77,6 +87,26 @@
         Passes(20);
     }
 
+    // The chat window's log window, opened with Ctrl-L when it is closed; null when none opens.
+    WindowRef OpenLogOf(WindowRef chat)
+    {
+        CwInfoHdl record = chat::RecordOf(chat);
+        if (record && !(*record)->logWindow)
+            CtrlKey(kScL);
+        return record ? (*record)->logWindow : nullptr;
+    }
+
+    void BringForward(WindowRef window)
+    {
+        SelectWindow(window);
+        Passes(10);
+        ASSERT_EQ(FrontNonFloatingWindow(), window);
+    }
+
+    // Minimize, Zoom and Bring All to Front, given with front before behind. Defined beside the
+    // tests that run it.
+    void CommandsActOnFront(WindowRef front, WindowRef behind);
+
     testsupport::TempHome m_home { "brelm-wincmd" };
     testsupport::LocalHttp m_web;
     HeadlessScreen m_screen { 1024, 768 };
@@ -88,13 +118,9 @@
     WindowRef chat = CwActive();
     CwInfoHdl record = chat::RecordOf(chat);
     ASSERT_NE(record, nullptr);
-    if (!(*record)->logWindow)
-        CtrlKey(kScL);
-    WindowRef log = (*record)->logWindow;
+    WindowRef log = OpenLogOf(chat);
     ASSERT_NE(log, nullptr) << "no log window";
-    SelectWindow(log);
-    Passes(10);
-    ASSERT_EQ(FrontNonFloatingWindow(), log);
+    ASSERT_NO_FATAL_FAILURE(BringForward(log));
     EXPECT_TRUE(Enabled(kCmdCloseWindow));
     CtrlKey(kScW);
     EXPECT_EQ((*record)->logWindow, nullptr) << "Ctrl-W left the log window open";
@@ -110,32 +136,48 @@
     EXPECT_TRUE(IsValidWindowPtr(chat));
 }
 
-TEST_F(WindowCommandsTest, EachEnabledCommandActsOnTheFrontWindow)
-{
-    WindowRef chat = FrontNonFloatingWindow();
-    ASSERT_NE(chat, nullptr);
+void WindowCommandsTest::CommandsActOnFront(WindowRef front, WindowRef behind)
+{
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BringForward(front));
     // Minimize on the painted screen collapses the window as its frame's box does; where the
     // frame has no such box the item is disabled and the key does nothing.
     bool canMinimize = Enabled(kCmdMinimizeWindow);
-    EXPECT_EQ(canMinimize, platform::WindowHasBox(chat, inCollapseBox));
+    EXPECT_EQ(canMinimize, platform::WindowHasBox(front, inCollapseBox));
     CtrlKey(kScM);
-    EXPECT_EQ(bool(IsWindowCollapsed(chat)), canMinimize);
+    EXPECT_EQ(bool(IsWindowCollapsed(front)), canMinimize);
+    EXPECT_FALSE(IsWindowCollapsed(behind)) << "Minimize Window collapsed the window behind";
+    if (IsWindowCollapsed(front)) {
+        (void)CollapseWindow(front, false); // Ignored: the window was collapsed just now.
+        ASSERT_NO_FATAL_FAILURE(BringForward(front));
+    }
     // Zoom changes the window's size where its frame has a zoom box, and is disabled elsewhere.
-    if (IsWindowCollapsed(chat))
-        (void)CollapseWindow(chat, false); // Ignored: the window was collapsed just now.
-    Rect before {};
-    (void)GetWindowBounds(chat, kWindowStructureRgn, &before);
+    Rect before = Frame(front);
+    Rect behindBefore = Frame(behind);
     bool canZoom = Enabled(kCmdZoomWindow);
-    EXPECT_EQ(canZoom, platform::WindowHasBox(chat, inZoomOut) || platform::WindowHasBox(chat, inZoomIn));
+    EXPECT_EQ(canZoom, platform::WindowHasBox(front, inZoomOut) || platform::WindowHasBox(front, inZoomIn));
     if (canZoom) {
         MenuChoice(kCmdZoomWindow);
-        Rect after {};
-        (void)GetWindowBounds(chat, kWindowStructureRgn, &after);
-        EXPECT_FALSE(before.top == after.top && before.left == after.left && before.bottom == after.bottom
-            && before.right == after.right)
-            << "Zoom Window did nothing";
-    }
+        EXPECT_FALSE(SameRect(before, Frame(front))) << "Zoom Window did nothing";
+    }
+    EXPECT_TRUE(SameRect(behindBefore, Frame(behind))) << "Zoom Window changed the window behind";
+    // Bring All to Front keeps the order the program's own windows have.
     EXPECT_TRUE(Enabled(kCmdBringAllToFront));
+    MenuChoice(kCmdBringAllToFront);
+    EXPECT_EQ(FrontNonFloatingWindow(), front) << "Bring All to Front put another window in front";
+}
+
+TEST_F(WindowCommandsTest, EachEnabledCommandActsOnTheFrontWindow)
+{
+    WindowRef chat = CwActive();
+    CommandsActOnFront(chat, OpenLogOf(chat));
+}
+
+TEST_F(WindowCommandsTest, EachEnabledCommandActsOnALogWindowInFront)
+{
+    WindowRef chat = CwActive();
+    CommandsActOnFront(OpenLogOf(chat), chat);
 }
 
 
@@ -143,26 +185,15 @@
 // first ones, not exactly over them.
 TEST_F(WindowCommandsTest, ASecondChatWindowAndItsLogCascadeFromTheFirst)
 {
-    auto frame = [](WindowRef w) {
-        Rect r {};
-        EXPECT_EQ(GetWindowBounds(w, kWindowStructureRgn, &r), noErr);
-        return r;
-    };
-    auto logOf = [&](WindowRef chat) {
-        CwInfoHdl record = chat::RecordOf(chat);
-        if (record && !(*record)->logWindow)
-            CtrlKey(kScL);
-        return record ? (*record)->logWindow : nullptr;
-    };
     WindowRef first = CwActive();
-    WindowRef firstLog = logOf(first);
+    WindowRef firstLog = OpenLogOf(first);
     ASSERT_NE(firstLog, nullptr);
     SelectWindow(first);
     CtrlKey(kScN);
     ASSERT_EQ(gCwWindowCnt, 2);
     WindowRef second = CwActive();
     ASSERT_NE(second, first);
-    WindowRef secondLog = logOf(second);
+    WindowRef secondLog = OpenLogOf(second);
     ASSERT_NE(secondLog, nullptr);
     struct Pair {
         char const* what;
@@ -170,7 +201,7 @@
     } const pairs[] = { { "chat windows", first, second }, { "logs", firstLog, secondLog } };
     for (Pair const& p : pairs) {
         SCOPED_TRACE(p.what);
-        Rect a = frame(p.one), b = frame(p.two);
+        Rect a = Frame(p.one), b = Frame(p.two);
         EXPECT_GT(b.top, a.top);
         EXPECT_GT(b.left, a.left);
     }
